When the record store refuses the flags given to open, close or delete a record, its information text only repeats the rejected number. It should also say which flags that call accepts, so that a caller can correct the call from the text alone.

VelGetRecord2, VelCloseRecordEx and VelDeleteRecord each check their flags and refuse a bad value with VEL_BAD_ARGUMENT and a text such as "Unknown close flags 0.". That text repeats what the caller already knows and leaves out what the condition just above it knows, namely which values pass. The close call is the most awkward case. It refuses 0, although 0 is accepted by the other two calls, so calling 0 "unknown" without naming an alternative gives little help.

I keep the present sentence as it stands and add a second one with the accepted values. Anything that looks for the start of the text, including the rejected number, therefore still finds it. For VEL_FLAG_STAT and VEL_CLOSE_DISCARD I give both the name and the number. The name is what a C programmer should write, while the number helps someone who compares it with a logged or computed value. The number comes from the constant through std::to_string, so the text cannot drift away from the check. I considered a shared helper for the three texts, but the accepted sets differ in shape (0 or a constant, one constant, only 0), so it would save little.

VelCloseRecordEx with flags 0 now gives "Unknown close flags 0."; afterwards the text is "Unknown close flags 0. Expected VEL_CLOSE_DISCARD (n).", where n is the value of that constant. VelDeleteRecord with flags 3 now gives "Unknown delete flags 3." and then gives "Unknown delete flags 3. Expected 0.".

The conditions and the VEL_BAD_ARGUMENT result stay as they are, so the same calls are refused as before. The longer text is the only thing a caller notices, although code that compares the whole string would have to be adapted. A test should pin down the full text for one refused value per call, building the expected number from the constant, and should include 0 for the close call. It should also check that the result is still VEL_BAD_ARGUMENT.

@@ -167,7 +167,11 @@
     // Tested inside the call so that the refusal reaches lastResult and info. GetRecord is not
     // reached, so a current record stays open.
     if (flags != 0 && flags != VEL_FLAG_STAT) {
-      return state.Fail(VEL_BAD_ARGUMENT, "Unknown record flags " + std::to_string(flags) + ".");
+      // The text names the accepted values with their numbers, taken from the constant itself so
+      // that it always agrees with the test above.
+      return state.Fail(VEL_BAD_ARGUMENT, "Unknown record flags " + std::to_string(flags) +
+                                              ". Expected 0 or VEL_FLAG_STAT (" +
+                                              std::to_string(VEL_FLAG_STAT) + ").");
     }
     return state.GetRecord(path, VelConnectionState::KIND_ITEM, mode, flags == VEL_FLAG_STAT);
   });
@@ -210,8 +214,11 @@
 int VelCloseRecordEx(void* handle, int flags) {
   return RunStatus(handle, [flags](VelConnectionState& state) {
     // Flags of 0 are refused as well, and the record then stays open with its pending updates.
+    // Other calls do accept 0, so the text names the one value that works here.
     if (flags != VEL_CLOSE_DISCARD) {
-      return state.Fail(VEL_BAD_ARGUMENT, "Unknown close flags " + std::to_string(flags) + ".");
+      return state.Fail(VEL_BAD_ARGUMENT, "Unknown close flags " + std::to_string(flags) +
+                                              ". Expected VEL_CLOSE_DISCARD (" +
+                                              std::to_string(VEL_CLOSE_DISCARD) + ").");
     }
     return state.Close();
   });
@@ -220,7 +227,8 @@
 int VelDeleteRecord(void* handle, const char* path, int flags) {
   return RunStatus(handle, [&](VelConnectionState& state) {
     if (flags != 0) {
-      return state.Fail(VEL_BAD_ARGUMENT, "Unknown delete flags " + std::to_string(flags) + ".");
+      return state.Fail(VEL_BAD_ARGUMENT,
+                        "Unknown delete flags " + std::to_string(flags) + ". Expected 0.");
     }
     return state.Delete(path, VelConnectionState::KIND_ITEM);
   });
